When a menu button cannot do its work because the screen, dialogue or user manager is missing, the log says nothing about it. The press has no effect, or a confirmed tournament reset quietly skips the reset and still moves on to fighter selection. A button handle that has an action but finds no Button to attach it to is just as quiet at start. Please have each of these cases leave a log line saying what is missing and what did not happen as a result. What the buttons do should stay as it is, and an id without an action should not be reported.

The actions here look their manager up when the button is pressed, and they treat a missing one as a reason to do nothing. `show` and `open` wrap the call in an `if` without an `else`, `selectFighterOrTournament` returns on `!ui` and again on `!dialogs`, and the `back` and `choose_map` lambdas follow the same pattern. Doing nothing is the right behaviour, because a button has no way to create a manager. The weakness is that nobody learns of it. The header says the press plays its sound before the action runs, so a button can click normally and then appear dead.

The tournament path is worse than a dead button, because it can do half of its work. When the player confirms the reset and `sUserManager()` gives none, the callback skips both `mIsTournamentRegisted = false` and `ResetTournamentData()`, yet it still shows `selectfighter`. The player sees the screen that follows a successful reset although nothing was reset. A missing user manager at the first press is milder: the function deliberately falls back to fighter selection, but the log gives no hint that a registered tournament was never looked for.

The last silent case is in `Start`. If the scene names no button and `getComponent<Button>()` finds none on the same object, `mButton` stays empty. The header describes `mButton` as scene data with the button on the same object as the fallback, so this is a mistake in the scene. `CreateEvent` receives the action all the same and probably drops it without a word, since its contract is to attach to `mButton`. Whoever built the scene should be told which object is wrong.

I want one small helper, `logMissing`, which takes the manager's name and the consequence and writes a single line. The consequence matters more than the name, because "no UserManager" alone does not tell the reader whether the press was abandoned or carried on differently. The screen switch is needed both by `show` and by the reset callback, so I put it into `showScreen`, and the two then report a missing `UIManager` in the same words. `open` keeps its own lookup, because it is the one place that opens a dialog by id alone.

Throwing or asserting would be the louder alternative, but it does not fit. The registry's contract is that a lookup may return null, for example before the scene containing the manager is loaded, and a button is allowed to start before the managers do. A press in that window should stay harmless. For the same reason I do not check for managers in `Start`: their absence there proves nothing about a later press. I use `Log::info` because this code already calls it, and I pass it a C string, which is the form used today.

Take a `detail_profile` button, whose action is `show(ButtonID::profile)`, pressed while there is no `UIManager`. Under the present lines the condition is false, the lambda ends and the log stays empty. Under the new lines it writes "ButtonHandle: no UIManager, screen 'profile' is not shown" and then ends in the same way. The name is that of the screen asked for, not of the button's own id, which suits a message about a screen that did not appear. With a manager present, both versions call `NextScreen(ButtonID::profile)` once and log nothing here.

For the reset, suppose the dialog was opened while the profile existed, but the user manager is gone when the player confirms. Today the callback goes directly to `NextScreen(ButtonID::selectfighter)`. Afterwards it first writes "ButtonHandle: no UserManager, the tournament is not reset" and then shows the same screen. I considered staying on the current screen instead, but that would change what the player gets, and the need here is only to make the failure visible.

In `Start` I have to separate two situations that look alike from outside. An id without an action is legitimate: the header says such a button does nothing but its own listeners. Only an action that exists and has no button is reported, so the condition is `action && !mButton`. The message gives the object's `path()` and the name of `mType`, because an id such as `back` probably occurs on many screens and would not identify the object. I keep the result of `GetCallback()` in a local and move it into `CreateEvent`, so the action is still made once.

The report belongs in `Start` and not in `CreateEvent`. `CreateEvent` is public and takes any callback, so a message there about the action of `mType` could be wrong for a callback supplied by someone else. `Start` has also just used `gameObject()` for the search, so asking it for the path is safe at that point.

Tests should press a button with each manager absent and check that the line names the manager and the consequence, and that the press does what it did before. The reset callback needs a case without a `UserManager` that expects both the line and the switch to `selectfighter`. For `Start`, an object without a `Button` should give one line for an id with an action and none for `ButtonID::none`. A press with all managers present should add none of these lines.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// Logs what does not happen, or happens differently, because `manager` is missing at a press.
+// Whether the press then ends or goes on is up to the caller.
+void logMissing(const std::string& manager, const std::string& consequence) {
+  Log::info(("ButtonHandle: no " + manager + ", " + consequence).c_str());
+}
+
+void showScreen(ButtonID id) {
+  UIManager* ui = CSingleTons::sUIManager();
+  if (!ui) {
+    logMissing("UIManager", "screen '" + CSingleTons::GetEnumString(id) + "' is not shown");
+    return;
+  }
+  ui->NextScreen(id);
+}
+
 std::function<void()> show(ButtonID id) {
-  return [id] {
-    if (UIManager* ui = CSingleTons::sUIManager()) ui->NextScreen(id);
-  };
+  return [id] { showScreen(id); };
 }
 
 std::function<void()> open(DialogueID id) {
   return [id] {
-    if (DialogueManager* dialogs = CSingleTons::sDialogueManager()) dialogs->ShowDialogue(id);
+    DialogueManager* dialogs = CSingleTons::sDialogueManager();
+    if (!dialogs) {
+      logMissing("DialogueManager", "dialog '" + CSingleTons::GetEnumString(id) + "' is not opened");
+      return;
+    }
+    dialogs->ShowDialogue(id);
   };
 }
 
@@ -38,7 +56,11 @@
 void selectFighterOrTournament() {
   UIManager* ui = CSingleTons::sUIManager();
   UserManager* users = CSingleTons::sUserManager();
-  if (!ui) return;
+  if (!ui) {
+    logMissing("UIManager", "neither fighter selection nor the tournament is shown");
+    return;
+  }
+  if (!users) logMissing("UserManager", "fighter selection is shown without looking for a tournament");
   // Without a user manager there is no profile to consult, so this too leads to fighter selection.
   if (!users || !users->profiles.mIsTournamentRegisted || users->profiles.mSelectedMode.mode_id != Mode::tournament) {
     ui->NextScreen(ButtonID::selectfighter);
@@ -47,7 +69,10 @@
   UserInformation& p = users->profiles;
   if (p.mSelectedMode.currDiff.difficulty_id != p.mDiffCurrentTournament) {
     DialogueManager* dialogs = CSingleTons::sDialogueManager();
-    if (!dialogs) return;
+    if (!dialogs) {
+      logMissing("DialogueManager", "the player cannot be asked whether to reset the tournament");
+      return;
+    }
     dialogs->ShowDialogue(DialogueID::dialogue_quitgame, DescriptionInfo("", kResetQuestion));
     // Nothing is reset yet: the work waits in the dialog's callback. That runs later, so it looks
     // the managers up again instead of capturing the pointers above.
@@ -56,8 +81,11 @@
         // Left true, the flag would send the next press back to the difficulty comparison.
         profile->profiles.mIsTournamentRegisted = false;
         profile->ResetTournamentData();
+      } else {
+        // The screen below is the same as after a reset, so only the log tells the two apart.
+        logMissing("UserManager", "the tournament is not reset");
       }
-      if (UIManager* screens = CSingleTons::sUIManager()) screens->NextScreen(ButtonID::selectfighter);
+      showScreen(ButtonID::selectfighter);
     });
     return;
   }
@@ -75,6 +103,7 @@
     case ButtonID::back:
       return [] {
         if (UIManager* ui = sUIManager()) ui->BackToPrevious();
+        else logMissing("UIManager", "the press does not go back");
       };
     case ButtonID::home:
       return [] { Log::info("Load Home"); };
@@ -93,6 +122,8 @@
         if (UIManager* ui = sUIManager()) {
           ui->NextScreen(ButtonID::home);
           ui->NextScreen(ButtonID::choose_map);
+        } else {
+          logMissing("UIManager", "screen 'choose_map' is not shown");
         }
       };
     case ButtonID::detail_profile:
@@ -140,7 +171,14 @@
 
 void ButtonHandle::Start() {
   if (!mButton) mButton = gameObject().getComponent<Button>();
-  CreateEvent(GetCallback());
+  std::function<void()> action = GetCallback();
+  // Neither the scene nor this object gives a button, so the action cannot be attached. An id
+  // without an action loses nothing by that and is not reported.
+  if (action && !mButton) {
+    const std::string where = "'" + gameObject().path() + "' has no Button";
+    Log::info(("ButtonHandle: " + where + ", the action of '" + GetEnumString(mType) + "' is not attached").c_str());
+  }
+  CreateEvent(std::move(action));
 }
 
 }  // namespace tempest
